Tidy the parameter declarations without changing anything the host can observe. The 0 to 1 range is spelled out again for each send, volume, wet and mix control, and the skewed parameters nest a range call inside the parameter call. The step that combines an ID with the shared version is also written separately for float and boolean parameters. This hides the values that really differ and makes a slip easy when a parameter is added. Each of these facts should be stated once. IDs, names, ranges, defaults, versions and host order must stay exactly as they are.

The declarations mix two kinds of information: what is particular to one parameter, and what is common to a group of them. Six entries (`dlySend`, `rvbSend`, `sirenVol`, `echoWet`, `spDecay` and `spMix`) pass the same `0.0f, 1.0f` to `linearParameter` and differ only in ID, name and default. `dr1Depth` and `echoFb` go through the same helper with maxima of 44 and 1.15, so a reader has to compare bounds to see which entries are ordinary 0 to 1 controls and which are not. A mistyped bound among the six would not stand out.

The skewed entries have a different problem. `dr1Pitch`, `dr1Speed` and `echoTime` each call `floatParameter` with a nested `rangeCentredOn`, so their shape differs from the linear entries around them although they are declared for the same purpose. The version has a smaller version of the same duplication: `floatParameter` and `triggerParameter` each build `juce::ParameterID { id, parameterVersion }` themselves, and a comment in the first one claims a rule about every parameter that one function cannot enforce alone.

I give each of these facts one home. `versionedId` is the place where an ID meets `parameterVersion`, and both `std::make_unique` calls use it. `unitParameter` forwards to `linearParameter` with 0 and 1 already filled in. `centredParameter` takes the minimum, maximum, centre and default, and builds the range through `rangeCentredOn`. The comment about the version moves to `versionedId`, where the code makes it true.

A table of structs walked by a loop would also remove the repetition, but I decide against it. The entries come in several shapes, so a table would need a kind field or unused columns, and the single `layout.add` call already shows the host order directly. Giving `linearParameter` default bounds is no better, because the default value is its last argument and the signature would have to be reordered. I also keep `rangeCentredOn` separate, since describing a range and creating a parameter are distinct jobs.

Two entries show that the results are the same. Today `rvbSend` calls `linearParameter` with 0, 1 and 0.75. Afterwards it calls `unitParameter` with 0.75, which passes 0, 1 and 0.75 to that same function. Today `echoTime` calls `floatParameter` with `rangeCentredOn (10.0f, 2000.0f, 375.0f)` and a default of 375. Afterwards `centredParameter` receives 10, 2000, 375 and 375 and makes exactly that call, so the default still sits at the middle of the normalised range.

The main risk is argument order in `centredParameter`, which takes four floats in a row. Swapping the centre and the default would compile without complaint. It would go unnoticed for `echoTime`, where both are 375, but it would be wrong for `dr1Pitch`, whose centre is 400 and default 250, and for `dr1Speed`, with a centre of 2 and a default of 1.23. I therefore keep the order of the nested call, with the range first and the default last, which also matches `linearParameter`.

Order and identity matter more here than tidiness, because the comment above the `layout.add` call says that automation lanes and saved host projects refer to these positions. I leave every entry where it is and keep its ID and display name. `dr1Depth` and `echoFb` stay on `linearParameter` because their ranges are not 0 to 1. The processor initialises its `parameters` member from `createParameterLayout()`, and since that function's signature does not change, nothing has to change on that side.

A test should pin what the host receives, not which helper produced it. It would build the layout through a processor and check the order of the IDs, and then the range bounds and default of each float parameter. For the three skewed entries it should also check that a normalised 0.5 converts back to about 400, 2 and 375. The version hint on one float and one boolean parameter should be 1. Those checks hold equally before and after this refactor, which is the property I want from it.

@@ -9,6 +9,12 @@
 {
     // No parameter has changed meaning since the first release.
     constexpr int parameterVersion = 1;
+
+    /** The ID every parameter is built with, carrying the version from parameterVersion. */
+    juce::ParameterID versionedId (const char* id)
+    {
+        return juce::ParameterID { id, parameterVersion };
+    }
 
     /** A continuous range whose `centre` sits at the middle of the normalised range. */
     juce::NormalisableRange<float> rangeCentredOn (float minimum, float maximum, float centre)
@@ -24,9 +30,7 @@
                                                                 juce::NormalisableRange<float> range,
                                                                 float defaultValue)
     {
-        // Every parameter carries the same version from parameterVersion in its ID.
-        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, parameterVersion },
-                                                            name, range, defaultValue);
+        return std::make_unique<juce::AudioParameterFloat> (versionedId (id), name, range, defaultValue);
     }
 
     std::unique_ptr<juce::RangedAudioParameter> linearParameter (const char* id, const char* name,
@@ -36,10 +40,24 @@
         return floatParameter (id, name, { minimum, maximum }, defaultValue);
     }
 
+    /** A linear parameter over the unit range, 0 to 1. */
+    std::unique_ptr<juce::RangedAudioParameter> unitParameter (const char* id, const char* name, float defaultValue)
+    {
+        return linearParameter (id, name, 0.0f, 1.0f, defaultValue);
+    }
+
+    /** A skewed parameter with `centre` at the middle of its normalised range. */
+    std::unique_ptr<juce::RangedAudioParameter> centredParameter (const char* id, const char* name,
+                                                                  float minimum, float maximum, float centre,
+                                                                  float defaultValue)
+    {
+        return floatParameter (id, name, rangeCentredOn (minimum, maximum, centre), defaultValue);
+    }
+
     std::unique_ptr<juce::RangedAudioParameter> triggerParameter (const char* id, const char* name)
     {
         // Triggers are booleans starting at false, with no range of their own.
-        return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, parameterVersion }, name, false);
+        return std::make_unique<juce::AudioParameterBool> (versionedId (id), name, false);
     }
 }
 
@@ -50,17 +68,17 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     // Host order matters: automation lanes and saved host projects refer to these positions.
-    layout.add (linearParameter ("dlySend", "Siren Delay Send", 0.0f, 1.0f, 1.0f),
-                linearParameter ("rvbSend", "Siren Reverb Send", 0.0f, 1.0f, 0.75f),
-                linearParameter ("sirenVol", "Siren Volume", 0.0f, 1.0f, 0.7f),
-                floatParameter ("dr1Pitch", "Siren Frequency", rangeCentredOn (40.0f, 2200.0f, 400.0f), 250.0f),
-                floatParameter ("dr1Speed", "Siren Speed", rangeCentredOn (0.03f, 30.0f, 2.0f), 1.23f),
+    layout.add (unitParameter ("dlySend", "Siren Delay Send", 1.0f),
+                unitParameter ("rvbSend", "Siren Reverb Send", 0.75f),
+                unitParameter ("sirenVol", "Siren Volume", 0.7f),
+                centredParameter ("dr1Pitch", "Siren Frequency", 40.0f, 2200.0f, 400.0f, 250.0f),
+                centredParameter ("dr1Speed", "Siren Speed", 0.03f, 30.0f, 2.0f, 1.23f),
                 linearParameter ("dr1Depth", "Siren Depth", 0.0f, 44.0f, 17.5f),
-                floatParameter ("echoTime", "Echo Time", rangeCentredOn (10.0f, 2000.0f, 375.0f), 375.0f),
+                centredParameter ("echoTime", "Echo Time", 10.0f, 2000.0f, 375.0f, 375.0f),
                 linearParameter ("echoFb", "Echo Feedback", 0.0f, 1.15f, 0.31f),
-                linearParameter ("echoWet", "Echo Wet", 0.0f, 1.0f, 1.0f),
-                linearParameter ("spDecay", "Spring Decay", 0.0f, 1.0f, 0.5f),
-                linearParameter ("spMix", "Spring Mix", 0.0f, 1.0f, 0.33f),
+                unitParameter ("echoWet", "Echo Wet", 1.0f),
+                unitParameter ("spDecay", "Spring Decay", 0.5f),
+                unitParameter ("spMix", "Spring Mix", 0.33f),
                 triggerParameter ("gate", "Trigger"),
                 triggerParameter ("wailFast", "Wail Fast"),
                 triggerParameter ("wailSlow", "Wail Slow"),
